When a thread with several windows stops responding, notifying its windows of a machine change waits the full 5 seconds for each one, although they all depend on the same stuck thread. A simulated event then stalls for a multiple of that time. A message whose answers do not count should wait only once for such a thread. Its further windows must still receive the message, though possibly after the sending function has returned. Destroying a window must not make its thread count as unresponsive. The removal query should keep giving every window its full time, because a denial decides the outcome.

Each path here sends to one window after another and gives every single `Send` the same `Patience` of 5 seconds. `SendToAllWindows` does so for all windows, and `TellOfInterface` does so for the registered ones. `Send` returns an empty optional when that time has passed, and the loops ignore this result and go on to the next window with a fresh 5 seconds. Nothing carries over from one window to the next.

That is wasteful because a window procedure runs only on the thread that created the window. If this thread is stuck, none of its windows can answer, so the second wait asks a question that the first one has just answered. `Registered` makes it worse, because it returns a window once per registration. A single window with two registrations is therefore waited for twice in the same loop.

Take a stuck thread that owns three top-level windows, and a call of `SendToAllWindows` with `WM_DEVICECHANGE` and `DBT_DEVNODES_CHANGED`. At present the three sends take 5 seconds each, so the call blocks for about 15 seconds. With the new code the first send takes 5 seconds and the other two get a patience of zero, so the call blocks for about 5 seconds. For a stuck window that is registered twice, `SendInterfaceMessage` goes from about 10 seconds to about 5.

I put the loop into one helper, `SendToEach`, which takes the windows and one `WindowMessage` and remembers the queues that have let the time pass. `Window::Queue` identifies the owning thread, so it is the natural key. Skipping the later windows of a silent thread would be simpler, but they would then lose the message. `Send` is documented to leave a message queued when the patience is over, so a patience of zero still delivers it once the thread retrieves messages. The interface record travels as the `Payload`, so it stays alive until then.

An empty result has a second meaning: the window was destroyed. A thread that destroys a window while it handles the message is clearly responding, and its other windows deserve the normal wait. `Exists` therefore reads `Gone` under `WindowLock`, and only a window that still exists marks its queue as silent. The lock is taken after `Send` has returned and is released before the next send, which matters because `Send` must not be called with it held. If a window times out and is destroyed just before the check, the only cost is one more wait for that thread.

I leave the query in `SendRemovalQuery` on the full patience for each window. Its answers count: a thread that recovers after 5 seconds may still deny the removal through its second window, and a patience of zero would turn that denial into an agreement. The notification that follows a denial, `DBT_DEVICEQUERYREMOVEFAILED`, has no such answer, so it goes through `SendToEach` for the windows asked before the one that denied. That window is still left out, because the span ends before index `i`.

The set of silent queues lives for one call of `SendToEach`, that is, for one message. I considered keeping it across messages, but a thread may recover between two of them, and the contract for callers says that a window that does not respond delays each message by 5 seconds. For one stuck window with one registration, the delay per message therefore does not change. What callers can notice is that a thread that recovers right after its 5 seconds may handle the message for its further windows after the function has returned.

The order of delivery stays the order in which `All` and `Registered` return the windows. `TellOfInterface` loses its purpose, since building the message and sending it are now separate steps, so `InterfaceMessage` takes over the building together with the remark about the payload. I still call `ThisThreadsQueue` once per window, so a thread that notifies nobody gets no queue from this code. The signatures of the public functions do not change, so `MachineEvents.cpp` and `MachineReplica.cpp` compile as they are.

A test should block a thread that owns two windows, broadcast a message, and check that the call takes at least 5 but clearly less than 10 seconds. After the thread is released, both windows must have received the message once. A second test should destroy a window inside its handler and check that the next window of that thread has handled the message when the call returns. A third should let the first window of a thread exceed its time on a removal query and the second one deny it, and expect false.

@@ -5,6 +5,7 @@
 #include "WindowTable.h"
 
 #include <chrono>
+#include <set>
 #include <span>
 
 namespace Platform
@@ -17,11 +18,32 @@
 
 using InterfaceRecord = std::shared_ptr<const DEV_BROADCAST_DEVICEINTERFACE_W>;
 
-// The record is the payload, because a window that responds late reads it after this has returned.
-std::optional<LRESULT> TellOfInterface(const WindowPtr& window, WPARAM event, const InterfaceRecord& record)
+// The record is the payload, because a window that responds late reads it after the sender has given up.
+WindowMessage InterfaceMessage(WPARAM event, const InterfaceRecord& record)
 {
-    return ThisThreadsQueue()->Send(window, {WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.get()), record},
-                                    Patience);
+    return {WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.get()), record};
+}
+
+bool Exists(const Window& window)
+{
+    const ScopedLock lock(WindowLock);
+    return !window.Gone;
+}
+
+// Sends a message whose answers do not count. A thread that does not respond is waited for once, not once for each of
+// its windows; the others still receive the message when the thread retrieves it.
+void SendToEach(std::span<const WindowPtr> windows, const WindowMessage& message)
+{
+    std::set<MessageQueuePtr> silent;
+    for (const WindowPtr& window : windows)
+    {
+        const bool waits = !silent.contains(window->Queue);
+        const std::chrono::seconds patience = waits ? Patience : std::chrono::seconds::zero();
+        const std::optional<LRESULT> answer = ThisThreadsQueue()->Send(window, message, patience);
+        // A destroyed window does not answer either, but that says nothing about its thread.
+        if (!answer && Exists(*window))
+            silent.insert(window->Queue);
+    }
 }
 
 } // namespace
@@ -43,14 +65,15 @@
 bool SendRemovalQuery(const AdapterDescription& adapter)
 {
     const InterfaceRecord record = MakeInterfaceRecord(adapter);
+    const WindowMessage query = InterfaceMessage(DBT_DEVICEQUERYREMOVE, record);
     const std::vector<WindowPtr> windows = WindowTable::Instance().Registered(LanInterfaceClass);
     for (std::size_t i = 0; i < windows.size(); ++i)
     {
-        if (TellOfInterface(windows[i], DBT_DEVICEQUERYREMOVE, record) == BROADCAST_QUERY_DENY)
+        // Every window has the full time here, because each answer counts.
+        if (ThisThreadsQueue()->Send(windows[i], query, Patience) == BROADCAST_QUERY_DENY)
         {
             // Windows that agreed are notified that the removal is off; the one that denied it is not.
-            for (const WindowPtr& asked : std::span(windows).first(i))
-                TellOfInterface(asked, DBT_DEVICEQUERYREMOVEFAILED, record);
+            SendToEach(std::span(windows).first(i), InterfaceMessage(DBT_DEVICEQUERYREMOVEFAILED, record));
             return false;
         }
     }
@@ -60,15 +83,13 @@
 void SendInterfaceMessage(const AdapterDescription& adapter, std::uint32_t event)
 {
     const InterfaceRecord record = MakeInterfaceRecord(adapter);
-    for (const WindowPtr& window : WindowTable::Instance().Registered(LanInterfaceClass))
-        TellOfInterface(window, event, record);
+    SendToEach(WindowTable::Instance().Registered(LanInterfaceClass), InterfaceMessage(event, record));
 }
 
 // A window that is created meanwhile does not receive the message; it can see the new state already.
 void SendToAllWindows(std::uint32_t message, std::uint64_t wParam)
 {
-    for (const WindowPtr& window : WindowTable::Instance().All())
-        ThisThreadsQueue()->Send(window, {message, static_cast<WPARAM>(wParam), 0}, Patience);
+    SendToEach(WindowTable::Instance().All(), {message, static_cast<WPARAM>(wParam), 0});
 }
 
 } // namespace Platform
